KARVENZOP_PORTS only accepts exact paths. A program that creates virtual ports with numbered names, such as /tmp/vport0 and /tmp/vport1, forces the user to know and list each name beforehand, and an entry like /tmp/vport* yields nothing. Let an entry carry a shell-style wildcard in its file name and stand for the character devices that match it at the time of listing, so that ports appear and disappear under one setting. Other files matching the pattern must stay out. Exact paths and remote port names must keep working as they do now, including a path that really contains a wildcard character.

EnumeratePorts treats each entry from ConfiguredPaths as one literal name. A remote name goes into the list as it stands, and any other entry goes in when stat succeeds on it. With KARVENZOP_PORTS set to /tmp/vport*, stat looks for a file whose name ends in an asterisk, fails, and the entry contributes nothing, even while /tmp/vport0 and /tmp/vport1 exist. The comment there says that a virtual port should come and go with the program that makes it, and that only works today for names the user could predict.

The literal reading has to keep priority. If the path exists as written, or is a remote name, it is pushed exactly as now and the loop moves on. Only an entry that would otherwise be dropped is tried as a pattern. That protects a file whose real name contains a bracket or an asterisk. It also keeps remote names away from the matching, which matters because a bracket in a host would otherwise look like a wildcard.

The obvious tool is glob(), but it also expands wildcards in the folder part, and that clashes with PortFolders. PortFolders takes everything before the last slash as a folder to watch, and the port combo box starts its watch with that result. For /tmp/vport* the folder is /tmp, which is right even before any port exists. For /tmp/run*/port it would be /tmp/run*, which is normally no folder at all. I therefore limit wildcards to the file name and take the folder as written, using opendir, readdir and fnmatch. PortFolders then needs no new logic, only a comment saying why its folder is still correct.

A pattern is less precise than a path, so it needs a filter that an exact entry does not have. A program that makes /tmp/vport0 may well leave /tmp/vport.log beside it, and /tmp/vport* matches both. I accept a match only when stat reports a character device. Since stat follows links, a link to a pseudo-terminal passes, while a log file, a folder or a dangling link does not. I leave exact entries without this check, because today any existing path is listed and that should not change. FNM_PERIOD gives the usual shell behaviour that a bare asterisk does not catch names starting with a dot.

Order needs some care. readdir returns entries in no useful order, and the later step that lists a device once keeps the name that came first. If /tmp/vport0 and /tmp/vport1 both link to the same terminal, the surviving name would depend on the directory's layout. Sorting the matches by bytes makes it always /tmp/vport0. The final SortPortNames call cannot do this job, because it runs after duplicates are gone. The same step covers a pattern over /dev/serial/by-id whose links lead to a device already found under sysfs: that device stays listed once under its /dev name. I extend the comment there to mention patterns.

Take a folder holding vport0 and vport1 as links to two different terminals, plus a regular file vport.log. With the entry /tmp/vport*, the present code adds no port, and the new code adds /tmp/vport0 and /tmp/vport1. With the entry /tmp/vport0, both versions add just that path. With /tmp/vport[1-9], the new code adds only /tmp/vport1.

A folder that is missing or unreadable makes opendir fail, and the entry then matches nothing. I don't raise an error for it, because a missing exact path is silently left out today and a pattern whose program has not started yet is the same situation. An entry without a slash is matched in the current directory, in line with the "." that PortFolders uses for it.

Tests can build this in a temporary folder with links to /dev/null and /dev/zero, which are character devices on any machine. They should pin down that both links are listed, that a regular file matching the pattern is not, that two links to one device give the first name in byte order, and that an existing file literally named with an asterisk is listed as itself. A further check should confirm that PortFolders returns the pattern's folder while nothing matches yet.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,34 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The devices that a KARVENZOP_PORTS entry with a wildcard in its file name
+// stands for, in byte order; empty for an entry without one. The folder is
+// taken as written. Only character devices count: a pattern easily catches a
+// log or lock file lying beside the ports.
+std::vector<std::string> MatchingDevices(const std::string &pattern)
+{
+    std::vector<std::string> matches;
+    const size_t slash = pattern.rfind('/');
+    const std::string prefix = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+    const std::string filePattern = pattern.substr(prefix.size());
+    if (filePattern.find_first_of("*?[") == std::string::npos)
+        return matches;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(prefix.empty() ? "." : prefix.c_str()), closedir);
+    while (dir) {
+        const dirent *entry = readdir(dir.get());
+        if (!entry)
+            break;
+        if (fnmatch(filePattern.c_str(), entry->d_name, FNM_PERIOD) != 0)
+            continue;
+        const std::string path = prefix + entry->d_name;
+        struct stat st{};
+        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+            matches.push_back(path);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::vector<std::string> ConfiguredPaths()
 {
     const char *extra = std::getenv("KARVENZOP_PORTS");
@@ -64,6 +93,8 @@
     for (const std::string &path : ConfiguredPaths()) {
         if (IsRemotePortName(path))
             continue; // nothing on this machine to watch
+        // A wildcard counts in the file name only, so this is a real folder
+        // for a pattern too, even while nothing matches it.
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -105,13 +136,19 @@
         // A remote port is listed as named: whether its server answers shows
         // when it is opened.
         struct stat st{};
-        if (IsRemotePortName(path) || stat(path.c_str(), &st) == 0)
+        if (IsRemotePortName(path) || stat(path.c_str(), &st) == 0) {
             ports.push_back(std::move(path));
-    }
-
-    // A device under /sys may also be named in KARVENZOP_PORTS, directly or
-    // through a link (/dev/serial/by-id/...): list it once, under the name
-    // that came first. Paths that do not resolve are compared as written.
+            continue;
+        }
+        // Nothing has this very name: it may be a pattern.
+        for (std::string &match : MatchingDevices(path))
+            ports.push_back(std::move(match));
+    }
+
+    // A device under /sys may also be named in KARVENZOP_PORTS, directly,
+    // through a link (/dev/serial/by-id/...) or by a pattern: list it once,
+    // under the name that came first. Paths that do not resolve are compared
+    // as written.
     std::vector<std::string> unique;
     std::vector<std::string> seen;
     for (std::string &port : ports) {
